With details requested, the map table shows a map's details text but not where its description and picture files were found. Add a Description and a Picture column with the full paths, left empty where there is no such file, so that missing files can be spotted in the table itself.

With details requested, AsTableRow appends a single cell to the title, file name, folder and pages: the flattened text from MapDetails. ListMaps adds the one matching heading, "Details". A reader of the table therefore cannot tell whether a map's description text or picture exists, or where it lies. The JSON side, AsJson, probably gives both paths under the names Description and Picture, so I use those names as headings.

FindMapDescription and FindMapPicture already return a full path, or an empty string when there is no file. They have one trap: for a map that names no file they return the map's folder, which would look like a found file in the table. I therefore test DescFile and PictureFile first and add an empty cell without any lookup when the name is empty. Printing the bare names instead would be cheaper, but it would not show whether the files exist. The lookups stay behind withDetails, because they search folders for each map and a plain listing should not pay for that.

PrintTable reads a cell under every heading, so the three headings and the three cells must be added under the same condition and in the same order. A file that is not found still needs its empty cell, otherwise the row is shorter than the headings. The paths go through OneLine like the details text, since a line end in a file name would break the row. The new columns come last, so the existing ones keep their positions.

Take a map titled "Dunes" whose DescFile is "dunes.txt", which exists, and whose PictureFile is empty. With details, its row has five cells now. It will have seven: the sixth is the full path of dunes.txt and the seventh is empty. Without details it has four cells both now and afterwards. A test should pin down both column counts, a found file, a named file that is missing, and a map that names no file, whose cell must not show the folder.

@@ -62,8 +62,14 @@
   for (const std::string& key : PagesOfMapRow(row))
     pages += (pages.empty() ? "" : " ") + key;
   std::vector<std::string> texts = {map.Title, map.FileName, map.Folder, pages};
-  // Details are flattened so the table keeps one line a map.
-  if (withDetails) texts.push_back(OneLine(MapDetails(map)));
+  if (withDetails) {
+    // Details and paths are flattened so the table keeps one line a map.
+    texts.push_back(OneLine(MapDetails(map)));
+    // For a map that names no file the lookup would give its folder, so the cell stays empty without one. It is empty,
+    // too, when the file is not found.
+    texts.push_back(map.DescFile.empty() ? "" : OneLine(FindMapDescription(map)));
+    texts.push_back(map.PictureFile.empty() ? "" : OneLine(FindMapPicture(map)));
+  }
   return texts;
 }
 
@@ -76,7 +82,12 @@
   LoadMapList(arguments.rescan);
   Row headings = {"Title", "File", "Folder", "Pages"};
   // PrintTable reads a cell under every heading, so headings and rows must grow together.
-  if (arguments.details) headings.emplace_back("Details");
+  if (arguments.details) {
+    // In the order in which AsTableRow adds the cells.
+    headings.emplace_back("Details");
+    headings.emplace_back("Description");
+    headings.emplace_back("Picture");
+  }
   const auto asJson = [&](std::size_t row) { return AsJson(row, arguments.details); };
   const auto asRow = [&](std::size_t row) { return AsTableRow(row, arguments.details); };
   return PrintList(arguments.json, Rows(arguments.page), asJson, headings, asRow);
